The tests that convert dates, times, timestamps and GUIDs to C structures are hard to trust and to debug. The date, time and timestamp cases run inside one initializer at a shared target precision, so a mismatch found by a length query does not say which conversion failed. Only one conversion is tried at a second precision. Please have every structure case state its own precision and identify itself on failure, and cover precisions 0, 3 and 9 for times and 0, 3, 6 and 9 for timestamps. The narrow time and timestamp text tables should identify their failing rows too.

The structure test keeps its cases in an anonymous struct whose first member is a KernelRun. Each row therefore calls RunFixed while the array is being initialised, and the loop afterwards only compares finished results. All nine conversions have already run before the first comparison is made, which is the root of the trouble with this test.

RunFixed contains checks of its own. It calls the kernel once with a buffer and once as a length query, then expects the same posted results, the same length and intact guard bytes. When one of those checks fails, the message is "a length query posts the same" or something similar, located in the support header. Nothing in it tells whether the date, time or timestamp row was running, and the loop adds no message to its own comparison either.

The second consequence is that every row shares one state. m_targetFractionalPrecision is set to 3 before the array, so 3 is the only precision the table can express. The single check at precision 9 has to stand after the loop, after another assignment to the same state. It covers timestamp to timestamp only, so a time converted to a timestamp is never tried at any precision but 3, although that target has a fraction field as well.

The text loops have a milder form of the same problem. They attach the fraction, the precision and the size to the outer EXPECT_EQ, but RunText runs on the line before and makes its own checks on the guard bytes and the length query. A failure there carries no row information. In the time loop the message also omits c.showZero, although the loop sets ShowZeroTimeFraction from it. Two rows that differ only in that switch would print the same description.

I want a helper for structures that plays the part RunText plays for text. ExpectStructure takes the source type, the target type, the value, the target precision and the expected outcome. It makes its own SqlToCKernelState, so no precision can leak from one case into the next. The source length is sizeof(T), as it is for the text kernels, which removes the literal 6, 12, 16 and 20 that the calls now pass by hand.

The failure description belongs in a SCOPED_TRACE at the top of that helper. A scoped trace is attached to every failure raised while it is alive, so it reaches the expectations inside KernelOf and RunFixed as well as the final comparison. It prints both types, the precision and the expected outcome. Including the outcome matters because timestamp to date appears twice at precision 3, once for a value at one second past midnight and once for midnight itself.

I considered keeping the table and moving the RunFixed call into the loop. The rows have sources of three different types, so the table would need a void pointer and a separate length for each row, and a wrong length would still compile. A function template keeps the value typed and needs neither. The cost is that the cases become plain calls instead of rows, but the checks for date and GUID text already have that form.

The helper has to choose the buffer size and the function that prints the value. Both follow from the target type: 6 bytes with DateText or TimeText, and 16 bytes with TimestampText or, for a GUID, the hexadecimal form of the bytes. Supporting the GUID target lets its three separate expectations become one outcome string. That string still holds the empty list of posted results, the length 16 and the same 32 hexadecimal digits, so nothing is checked less strictly than before.

With the precision as an argument, the useful new cases are the ones around truncation. Take the timestamp 2020-1-2 12:34:56 with a fraction of 123456789 nanoseconds. Today the test pins precision 3, which posts FractionalTrunc(1) and leaves 123000000, and precision 9, which posts nothing and keeps all the digits. I add precision 6, which should leave 123456000 with the same warning, and precision 0, which should leave a fraction of 0 with that warning.

The time source gets precisions 0, 3 and 9 in the same way. At precision 9 the time 12:34:56.123456789 should become 2024-2-29 12:34:56.123456789 with nothing posted, where today only the cut form 12:34:56.123000000 is checked. The date comes from FixedToday, which stops the clock on 29 February 2024, so these expectations do not depend on the day the tests run. That object stays at the top of the test.

A warning should appear only when something is lost, so cases that lose nothing are needed beside those that do. A fraction of 500000000 at precision 3 should come through whole with nothing posted, and a timestamp at exactly one second should post nothing even at precision 0. A time without a fraction converted to a time structure should also be silent. A kernel that posted FractionalTrunc whenever the precision is below 9 would pass the present table and fail the first two of these.

The date rows currently pass the address of a timestamp with a length of 6 and rely on the date fields coming first in it. That works because both structures start with year, month and day, but it hides what the source is. With sizeof(T) as the length it would also pass 16 instead of 6. I use a real TDWDateValue holding 2020-1-1, which gives the same expected text and the honest length.

For the two text loops I only move the description into a SCOPED_TRACE placed before RunText, so that it covers the checks inside RunText and the outer comparison alike. The time loop also says when zero fractions are shown. The expected strings, the order of the rows and the settings made for each row are unaffected, so these loops accept and reject exactly the same kernel behaviour as before.

The new expectations rest on the kernel contract, which says that FractionalTrunc comes with the cut value written, on the documented precision range of 0 to 9, and on the results already pinned at 3 and 9. I leave out a time structure target at precision 9, because it is not settled there whether the precision or the missing fraction field decides the warning. The comment at the head of the file describes RunText, so it should describe the structure helper too.

@@ -3,7 +3,9 @@
  * it to narrow or wide text and to C structures. RunText passes the raw structure bytes to the
  * kernel, then repeats the call as a length query. It requires that nothing is written outside the
  * buffer and, unless DatetimeFieldOverflow was posted, that the query reports the same length and
- * posts nothing. The switches for showing zero fractions are global, and ConversionSettingsGuard
+ * posts nothing. ExpectStructure runs a kernel that fills a C structure at a given target precision,
+ * and compares the posted results, the length and the value written.
+ * The switches for showing zero fractions are global, and ConversionSettingsGuard
  * restores them after each test. Text lengths are counted in bytes, so a UTF-16 result is twice
  * the narrow count and needs two more bytes for its terminator.
  */
@@ -76,6 +78,37 @@
         EXPECT_EQ("", query.posted) << "a length query of text posts nothing";
     }
     return run;
+}
+
+/// Runs a kernel of a fixed-size source into the C structure of in_target, with in_precision as
+/// the target's fractional precision, and expects the outcome in_expected. Every failure, those
+/// inside RunFixed included, names the pair, the precision and the expected outcome.
+template <typename T>
+void ExpectStructure(TDWType in_source, TDWType in_target, const T& in_value, int16_t in_precision,
+                     const char* in_expected)
+{
+    SCOPED_TRACE(testing::Message() << in_source << " to " << in_target << " p" << in_precision << " expecting "
+                                    << in_expected);
+    // Timestamps and GUIDs take 16 bytes, dates and times 6.
+    int64_t size = 16;
+    std::string (*show)(const KernelRun&) = TimestampText;
+    if (in_target == TDW_C_TYPE_DATE)
+    {
+        size = 6;
+        show = DateText;
+    }
+    else if (in_target == TDW_C_TYPE_TIME)
+    {
+        size = 6;
+        show = TimeText;
+    }
+    else if (in_target == TDW_C_GUID)
+    {
+        show = [](const KernelRun& in_run) { return Hex(in_run.bytes); };
+    }
+    SqlToCKernelState state;
+    state.m_targetFractionalPrecision = in_precision;
+    EXPECT_EQ(in_expected, Outcome(RunFixed(KernelOf(in_source, in_target), state, &in_value, sizeof(T), size), show));
 }
 
 } // namespace
@@ -150,8 +183,9 @@
         // it.
         ConversionSettings::ShowZeroTimeFraction = c.showZero;
         state.m_sourceFractionalPrecision = c.precision;
-        const KernelRun run = RunText(TDW_SQL_TYPE_TIME, TDW_C_CHAR, c.value, state, c.size);
-        EXPECT_EQ(c.expected, TextOutcome(run)) << c.value.m_fraction << " p" << c.precision << " in " << c.size;
+        SCOPED_TRACE(testing::Message() << c.value.m_fraction << " p" << c.precision << " in " << c.size
+                                        << (c.showZero ? " showing zeros" : ""));
+        EXPECT_EQ(c.expected, TextOutcome(RunText(TDW_SQL_TYPE_TIME, TDW_C_CHAR, c.value, state, c.size)));
     }
 
     ConversionSettings::ShowZeroTimeFraction = false;
@@ -200,8 +234,8 @@
     for (const TimestampCase& c : cases)
     {
         state.m_sourceFractionalPrecision = c.precision;
-        const KernelRun run = RunText(TDW_SQL_TYPE_TIMESTAMP, TDW_C_CHAR, c.value, state, c.size);
-        EXPECT_EQ(c.expected, TextOutcome(run)) << c.value.m_fraction << " p" << c.precision << " in " << c.size;
+        SCOPED_TRACE(testing::Message() << c.value.m_fraction << " p" << c.precision << " in " << c.size);
+        EXPECT_EQ(c.expected, TextOutcome(RunText(TDW_SQL_TYPE_TIMESTAMP, TDW_C_CHAR, c.value, state, c.size)));
     }
 
     ConversionSettings::ShowZeroTimestampFraction = true;
@@ -225,47 +259,41 @@
 TEST(DatetimeSourceKernels, DatesTimesAndTimestampsFillStructures)
 {
     const FixedToday today;
-    SqlToCKernelState state;
-    // Target fractional precision 3 truncates 123456789 ns to 123000000 and posts FractionalTrunc;
-    // with precision 9, set below, the full fraction is kept with no warning.
-    state.m_targetFractionalPrecision = 3;
+    // Each call names its target fractional precision. Fraction digits past it become zero, and
+    // FractionalTrunc is posted when one of them was not zero already.
     const TDWTimeValue time = Time(12, 34, 56, 123456789);
     const TDWTimestampValue timestamp = Timestamp(2020, 1, 2, time);
     const TDWTimestampValue oneSecond = Timestamp(2020, 1, 1, Time(0, 0, 1, 0));
     const TDWTimestampValue midnight = Timestamp(2020, 1, 1, Time(0, 0, 0, 0));
-    const struct
-    {
-        KernelRun run;
-        std::string (*show)(const KernelRun&);
-        const char* expected;
-    } cases[] = {
-        {RunFixed(KernelOf(TDW_SQL_TYPE_DATE, TDW_C_TYPE_DATE), state, &midnight, 6, 6), DateText, " | 6 | 2020-1-1"},
-        {RunFixed(KernelOf(TDW_SQL_TYPE_DATE, TDW_C_TYPE_TIMESTAMP), state, &midnight, 6, 16), TimestampText,
-         " | 16 | 2020-1-1 0:0:0.0"},
-        {RunFixed(KernelOf(TDW_SQL_TYPE_TIME, TDW_C_TYPE_TIME), state, &time, 12, 6), TimeText,
-         "FractionalTrunc(1) | 6 | 12:34:56"},
-        // A time gets today's date from the clock.
-        {RunFixed(KernelOf(TDW_SQL_TYPE_TIME, TDW_C_TYPE_TIMESTAMP), state, &time, 12, 16), TimestampText,
-         "FractionalTrunc(1) | 16 | 2024-2-29 12:34:56.123000000"},
-        {RunFixed(KernelOf(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_DATE), state, &oneSecond, 16, 6), DateText,
-         "FractionalTrunc(1) | 6 | 2020-1-1"},
-        {RunFixed(KernelOf(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_DATE), state, &midnight, 16, 6), DateText,
-         " | 6 | 2020-1-1"},
-        {RunFixed(KernelOf(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIME), state, &timestamp, 16, 6), TimeText,
-         "FractionalTrunc(1) | 6 | 12:34:56"},
-        {RunFixed(KernelOf(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIME), state, &oneSecond, 16, 6), TimeText,
-         " | 6 | 0:0:1"},
-        {RunFixed(KernelOf(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP), state, &timestamp, 16, 16), TimestampText,
-         "FractionalTrunc(1) | 16 | 2020-1-2 12:34:56.123000000"},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.expected, Outcome(c.run, c.show));
-    }
-    state.m_targetFractionalPrecision = 9;
-    EXPECT_EQ(" | 16 | 2020-1-2 12:34:56.123456789",
-              Outcome(RunFixed(KernelOf(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP), state, &timestamp, 16, 16),
-                      TimestampText));
+    const TDWTimestampValue half = Timestamp(2020, 1, 2, Time(12, 34, 56, 500000000));
+    const TDWDateValue newYear{2020, 1, 1};
+    ExpectStructure(TDW_SQL_TYPE_DATE, TDW_C_TYPE_DATE, newYear, 3, " | 6 | 2020-1-1");
+    ExpectStructure(TDW_SQL_TYPE_DATE, TDW_C_TYPE_TIMESTAMP, newYear, 3, " | 16 | 2020-1-1 0:0:0.0");
+
+    ExpectStructure(TDW_SQL_TYPE_TIME, TDW_C_TYPE_TIME, time, 3, "FractionalTrunc(1) | 6 | 12:34:56");
+    ExpectStructure(TDW_SQL_TYPE_TIME, TDW_C_TYPE_TIME, Time(12, 34, 56, 0), 3, " | 6 | 12:34:56");
+    // A time gets today's date from the clock.
+    ExpectStructure(TDW_SQL_TYPE_TIME, TDW_C_TYPE_TIMESTAMP, time, 0,
+                    "FractionalTrunc(1) | 16 | 2024-2-29 12:34:56.0");
+    ExpectStructure(TDW_SQL_TYPE_TIME, TDW_C_TYPE_TIMESTAMP, time, 3,
+                    "FractionalTrunc(1) | 16 | 2024-2-29 12:34:56.123000000");
+    ExpectStructure(TDW_SQL_TYPE_TIME, TDW_C_TYPE_TIMESTAMP, time, 9, " | 16 | 2024-2-29 12:34:56.123456789");
+
+    ExpectStructure(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_DATE, oneSecond, 3, "FractionalTrunc(1) | 6 | 2020-1-1");
+    ExpectStructure(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_DATE, midnight, 3, " | 6 | 2020-1-1");
+    ExpectStructure(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIME, timestamp, 3, "FractionalTrunc(1) | 6 | 12:34:56");
+    ExpectStructure(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIME, oneSecond, 3, " | 6 | 0:0:1");
+
+    ExpectStructure(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, timestamp, 0,
+                    "FractionalTrunc(1) | 16 | 2020-1-2 12:34:56.0");
+    ExpectStructure(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, timestamp, 3,
+                    "FractionalTrunc(1) | 16 | 2020-1-2 12:34:56.123000000");
+    ExpectStructure(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, timestamp, 6,
+                    "FractionalTrunc(1) | 16 | 2020-1-2 12:34:56.123456000");
+    ExpectStructure(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, timestamp, 9, " | 16 | 2020-1-2 12:34:56.123456789");
+    // Nothing is posted when the digits past the precision are all zero.
+    ExpectStructure(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, half, 3, " | 16 | 2020-1-2 12:34:56.500000000");
+    ExpectStructure(TDW_SQL_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, oneSecond, 0, " | 16 | 2020-1-1 0:0:1.0");
 }
 
 TEST(DatetimeSourceKernels, GuidsBecomeTextAndStructures)
@@ -289,8 +317,5 @@
 
     // The structure has the same byte layout as the GUID parsed from text in the character-parse
     // tests.
-    const KernelRun structure = RunFixed(KernelOf(TDW_SQL_GUID, TDW_C_GUID), state, &guid, 20, 16);
-    EXPECT_EQ("", structure.posted);
-    EXPECT_EQ(16, structure.length);
-    EXPECT_EQ("67452301AB89EFCD0123456789ABCDEF", Hex(structure.bytes));
-}
+    ExpectStructure(TDW_SQL_GUID, TDW_C_GUID, guid, 0, " | 16 | 67452301AB89EFCD0123456789ABCDEF");
+}
